When a broadcast misses clients on more than one event-loop thread, the order of `BroadcastError::failures` depends on which thread happens to finish first. Two broadcasts missed by the same clients can therefore report them in different orders, which makes the outcomes, and the `debug()` text built from them, awkward to compare in logs or tests. List the failures thread by thread, in the order of the executors the server was created over. Within one thread, keep the order in which it noted them. When the outcome is called, and what it receives when no client missed the packet, must stay the same.

`Tally` collects what one broadcast came to. Today each shard calls `finish` with the failures it noted. If there are any, `finish` takes `mu_` and appends them to the one shared vector `failures_`. It then decrements `left_`, and the shard that brings the count to zero builds the `BroadcastError` and calls `outcome_`. The contents are right, but the order is that in which the shards reached the lock, so it is decided by thread scheduling.

Take two shards, where the first notes that client "a" is full and the second notes that client "b" is closed. If the second shard gets to the lock first, the present lines give `failures` as b, a. If the first shard wins, they give a, b. Nothing about the clients or the packet differs between the two cases. With three shards that each miss one client, any of six orders is possible.

This matters to whoever reads the outcome. `debug()` is documented as naming each client that missed the packet, and a reader comparing two such texts sees a difference that means nothing. A test with several event loops cannot compare the list directly either; it has to sort the failures or accept any permutation.

There is already a natural order to use. `emit` collects its `targets` by walking `shards_`, and the `Engine` constructor fills `shards_` from the executors in the order given. The shards therefore have a fixed order for the life of the engine, and `targets` keeps it. The constructor of `Tally` only receives `targets.size()`, so this order is lost exactly where it is needed.

I pass the `targets` vector itself to `Tally`, which creates one `Part` per shard in that order. `finish` receives the shard along with its failures and stores them in the part belonging to that shard. The last shard to finish joins the parts from first to last. In the example above, the result is a, b whichever thread finishes first, because the first shard's part always comes first.

The most obvious alternative is to sort `failures_` by `sid` just before reporting. That is also deterministic, but session ids are random, so the sorted order says nothing to a reader. It also mixes the clients of different threads and discards the order in which each thread noted its misses. Grouping by shard keeps that order and keeps the misses of one thread together.

Another option is to give each posted task an index and hand it to `finish`. That index would have to travel through `offer_all`, whose signature is declared in the engine's header, and I want that declaration left alone. `offer_all` already has the `Shard` at hand, so the tally can find the part by address. The search is linear, but there is at most one part per event-loop thread and each shard searches once per broadcast, so the cost is negligible.

Separate parts also make the mutex unnecessary. Each shard writes only its own part, and `parts_` is fully built in the constructor, before any task holding the tally is posted, so the vector never reallocates while threads use it. The reads happen only in the last shard. `left_.fetch_sub` already uses `std::memory_order_acq_rel`: every shard's decrement releases its writes, and the final decrement acquires them all. That is sufficient for `gather` to read and move the parts without a lock, and a comment at `finish` should state this, since the safety rests on that memory order.

The result for a broadcast that everyone took has to stay an empty optional, not an error with an empty list. `gather` adds up the sizes first and returns `std::nullopt` when the sum is zero. Otherwise it reserves exactly that many places and moves the failures across. If the first and third of three shards miss nobody and the second misses two clients, the report holds those two in the order the second shard noted them, and the empty parts contribute nothing. The same case under the present lines gives the same list, so a broadcast with misses on a single shard sees no difference.

The call to `outcome_` stays where it is, in the last shard to finish and after the decrement, so its timing and thread are unaffected. `emit` still creates a tally only when there is an outcome, and `offer_all` still skips it when the pointer is null. `targets` is passed by const reference and copied into the parts, so `emit` can go on using it afterwards to post its tasks. I also note at `targets` that its order is now what the report follows, so that nobody reorders it later without noticing.

One limit is worth stating: the order within a shard is the order in which that shard noted its misses, and that probably follows its list of sessions. If that list is rearranged when a session leaves, two reports with a departure between them can still differ inside one group. I accept that, because keeping each thread's own order is what is wanted, and the race between threads is the part that carries no information.

A test should run an engine over at least two executors, place a client with a full queue on each, and check that `failures` names them in executor order. To be conclusive it should force the later shard to finish first, for instance by holding up the first shard's thread for a moment. It should also cover a broadcast with no misses, which must still deliver an empty optional, and one with several misses on a single shard, whose order must be kept.

@@ -7,31 +7,61 @@
 namespace platform::socketio {
 
 // Gathers what one broadcast came to on every shard; the last shard to finish
-// reports it.
+// reports it. The misses are listed shard by shard, in the order the shards
+// were given and not the order they finished in: the same misses then read the
+// same from one broadcast to the next.
 class Tally {
 public:
-    Tally(std::size_t shards, BroadcastOutcome outcome) : left_(shards), outcome_(std::move(outcome)) {}
+    Tally(const std::vector<Shard*>& shards, BroadcastOutcome outcome)
+        : left_(shards.size()), outcome_(std::move(outcome)) {
+        parts_.reserve(shards.size());
+        for (const Shard* shard : shards) parts_.push_back({shard, {}});
+    }
 
-    void finish(std::vector<SendFailure> missed) {
-        if (!missed.empty()) {
-            std::lock_guard lock(mu_);
-            failures_.insert(failures_.end(), std::make_move_iterator(missed.begin()),
-                             std::make_move_iterator(missed.end()));
-        }
+    // Called once for each of the shards, from any thread. Takes no lock: each
+    // call writes the part of its own shard only, and the countdown (release,
+    // then acquire) makes every part visible to the last call, which alone
+    // reads them.
+    void finish(const Shard& shard, std::vector<SendFailure> missed) {
+        keep(shard, std::move(missed));
         if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        std::optional<BroadcastError> error;
-        {
-            std::lock_guard lock(mu_);
-            if (!failures_.empty()) error = BroadcastError{std::move(failures_)};
-        }
-        outcome_(std::move(error));
+        outcome_(gather());
     }
 
 private:
+    // The misses of one shard, in the order it noted them.
+    struct Part {
+        const Shard* shard;
+        std::vector<SendFailure> missed;
+    };
+
+    // A plain search: there is at most one part per event-loop thread.
+    void keep(const Shard& shard, std::vector<SendFailure> missed) {
+        for (Part& part : parts_) {
+            if (part.shard != &shard) continue;
+            part.missed = std::move(missed);
+            return;
+        }
+    }
+
+    // Joins the parts once every shard has finished; nothing when no client
+    // missed the packet.
+    std::optional<BroadcastError> gather() {
+        std::size_t count = 0;
+        for (const Part& part : parts_) count += part.missed.size();
+        if (count == 0) return std::nullopt;
+        BroadcastError error;
+        error.failures.reserve(count);
+        for (Part& part : parts_) {
+            error.failures.insert(error.failures.end(), std::make_move_iterator(part.missed.begin()),
+                                  std::make_move_iterator(part.missed.end()));
+        }
+        return error;
+    }
+
     std::atomic<std::size_t> left_;
     BroadcastOutcome outcome_;
-    std::mutex mu_;
-    std::vector<SendFailure> failures_;
+    std::vector<Part> parts_;  // one per shard, never resized once built
 };
 
 Session::Offer Session::offer(const Packet& packet, std::uint64_t seq, bool in_place) {
@@ -77,13 +107,15 @@
                 break;
         }
     }
-    if (tally) tally->finish(std::move(missed));
+    if (tally) tally->finish(shard, std::move(missed));
 }
 
 void Engine::emit(std::string_view event, std::string_view payload_json, BroadcastOutcome outcome) {
     auto packet = make_packet(proto::event_packet(event, payload_json));
     const std::uint64_t seq = broadcasts_.fetch_add(1) + 1;
-    // A shard whose first session is still on its way in is offered too.
+    // A shard whose first session is still on its way in is offered too. The
+    // targets keep the order of shards_ (that of the executors), which is the
+    // order the outcome lists the misses in.
     std::vector<Shard*> targets;
     targets.reserve(shards_.size());
     for (auto& shard : shards_) {
@@ -94,7 +126,7 @@
         return;
     }
     std::shared_ptr<Tally> tally;
-    if (outcome) tally = std::make_shared<Tally>(targets.size(), std::move(outcome));
+    if (outcome) tally = std::make_shared<Tally>(targets, std::move(outcome));
     const bool copy = shards_.size() > 1;
     // The other threads first: they start while this one queues its own.
     Shard* here = nullptr;
